Typing a duration as the day does not work. "dans 3 jours" is read as the 3rd of the month and "in vier Tagen" as Friday, while "tra 3 giorni" gives Thursday because "giorni" looks like "giovedì". The viewer silently lands on the wrong day or gets none.

A text that opens with such a duration, in any of the five languages, should give that many days ahead. The number may be in digits or in words from one to ten, and the unit days or weeks. Durations beyond seven days should give no day. "giorno" and "giorni" should never mean Thursday.

`decalageJour` tries a text as a relative word, then as a weekday, then as a day of the month. None of these readings knows what a duration is. "dans 3 jours" matches no relative word, so it drops through to the later readings, and these look at each word separately. They see a "3" or three familiar letters, and they ignore the words around them.

The damage depends on the language. In "dans 3 jours" the only usable word is "3", which the last loop treats as a day of the month. In "in vier Tagen" the weekday loop takes `mot.left(3)` of "vier", gets "vie", and finds the prefix that serves "viernes". In "tra 3 giorni" the word "giorni" gives "gio", the prefix of "giovedì". The weekday loop runs before the number loop, so the "3" is not even considered there.

Some values make this concrete. Take a Wednesday that is the 10th. "dans 3 jours" searches the 10th to the 17th for a day numbered 3 and returns none; with a duration reading it returns 3. "in vier Tagen" currently computes (6 - 4 + 7) % 7, which is 2, where 4 is meant. "tra 3 giorni" computes (5 - 4 + 7) % 7, which is 1, where 3 is meant. On a Monday "in vier Tagen" happens to give 4 already, so a test should avoid that reference day.

The cure is a fourth reading, placed after the relative words and before the weekdays. It has to precede the weekdays because of "vier" and "giorni", and it has to precede the days of the month because of the digit. Placing it after the relative words leaves "demain" and its equivalents exactly as they are, since that loop returns first. None of the words that open a duration starts like one of the relative words, so the two readings do not compete.

I could add "dans3jours" and similar spellings to `kMotsRelatifs`, because that table is compared with the joined words. That would need an entry for each number, each spelling and each unit in five languages. The prefix test would only spare the plurals, because "dans1jour" also covers "dans1jours" and "in1week" also covers "in1weeks", but the entries would still soon multiply. Matching three separate words, an opening word, a quantity and a unit, needs only three short tables.

Those tables have the same shape as the existing one: a number shared by several words. I therefore make the struct general, as `GroupeMots` with a `valeur`, and use it for all four tables. For the opening words the value is the position of the quantity. It is 1 after "dans", "in", "en", "tra" and "fra", and 2 after "dentro", because Spanish says "dentro de 3 días". This avoids a special case for "de" in the code.

The new reading applies only when the duration opens the text. Searching for it anywhere would change "vendredi dans une semaine", which today gives the coming Friday through the weekday loop, into a plain 7. Whether that would be better is a separate question, so I leave such texts alone. Words that follow the unit are ignored, which is in keeping with the `startsWith` test used for the relative words.

The result must stay between 0 and 7, because the header promises that range to callers, and the programme screen asks for an offset from the current local time. One week gives 7 and is accepted. "dans 2 semaines" means 14 days and must give none. It must not fall through to the number loop either, since that loop would offer the 2nd of the month whenever that date is near. So a recognised duration decides, even when it is out of reach. From the 10th, "dans 12 jours" gives 2 today, by way of the 12th, and will give none.

To make that distinction, `dureeEnJours` returns the length in days without judging it, and an empty optional means only that the text is not a duration. The caller then compares the length with `kPorteeJours`, which also replaces the literal 7 in the day-of-month loop, so both readings share one limit. The product is computed as `qint64`: a large typed number of weeks multiplied by 7 could exceed an `int`, whereas any `int` times 7 fits in 64 bits. A short text such as "dans" or "en 3" is safe, because `QStringList::value` returns an empty string past the end, and an empty string is neither a quantity nor a unit.

The number words run from one to ten even though the window ends at seven. "diez" and "dieci" start with "die", the prefix of "Dienstag", so without them "tra dieci giorni" would not be recognised and would give Tuesday. With them it is a duration of ten days and gives none. The articles count as one, including "a", "une", "einem" and "einer". The spellings are folded, so "fünf" is stored as "funf", just as "übermorgen" is already stored as "ubermorgen".

The duration reading alone does not settle "giorno". A text such as "giorno 15" has no opening word, so the weekday loop would still return Thursday for it. I make that loop skip any word that is a unit. Among the units only "giorno" and "giorni" begin with a weekday prefix, so the others behave as before. "giorno 15" then reaches the number loop and means the 15th, while "giorno" by itself gives none.

Tests should pin a digit and a word form in each language, with a Wednesday as reference for "in vier Tagen" and "tra 3 giorni". They should also cover "dans une semaine" as 7, "dentro de 3 días" as 3, and "dans 0 jour" as 0, which today gives none. For the upper limit, "dans 2 semaines" should give none with the 1st as reference, where the 2nd is one day away. "giovedì" must still give Thursday, and "vendredi dans une semaine" must still give Friday.

@@ -1,7 +1,7 @@
 /*
  * Works out which day a typed text means, as an offset from a reference date. The text is folded
- * with `plierTexte` and cut into words, then tried in turn as a relative expression, a weekday and
- * a day of the month. The first reading that matches decides. The word tables hold folded
+ * with `plierTexte` and cut into words, then tried in turn as a relative expression, a duration, a
+ * weekday and a day of the month. The first reading that matches decides. The word tables hold folded
  * spellings, so new entries must be lower case and without accents.
  */
 #include "tv/SaisieJour.h"
@@ -14,6 +14,9 @@
 namespace SaisieJour {
 
 namespace {
+// The furthest day a text can mean, in days after the reference date.
+constexpr int kPorteeJours = 7;
+
 // Weekday prefixes in the five languages; 1 = Sunday … 7 = Saturday.
 const QHash<QString, int>& prefixesJours() {
     // The keys are exactly three letters long because the lookup uses the first three letters of a
@@ -26,18 +29,57 @@
     return table;
 }
 
-struct MotsRelatifs {
-    int decalage;
+// Words that share one value; each table says what its values mean.
+struct GroupeMots {
+    int valeur;
     std::initializer_list<const char*> mots;
 };
 
 // These entries are compared with the start of all the words joined together, so they contain no
 // spaces: "ce soir" is "cesoir", and "aujourd" is enough for "aujourd'hui".
-const MotsRelatifs kMotsRelatifs[] = {
+const GroupeMots kMotsRelatifs[] = {
     {2, {"apresdemain", "apredemain", "dayaftertomorrow", "pasadomanana", "ubermorgen", "dopodomani"}},
     {1, {"demain", "tomorrow", "manana", "morgen", "domani"}},
     {0, {"aujourd", "cesoir", "today", "tonight", "hoy", "estanoche", "heute", "oggi", "stasera"}},
 };
+
+// The first word of a duration, with the position of the quantity among the words: it comes second
+// in "dans 3 jours" but third in "dentro de 3 días".
+const GroupeMots kDebutsDuree[] = {
+    {1, {"dans", "in", "en", "tra", "fra"}},
+    {2, {"dentro"}},
+};
+
+// Quantities written out. They go past `kPorteeJours` because "diez" and "dieci" would otherwise be
+// taken for "Dienstag".
+const GroupeMots kQuantites[] = {
+    {1, {"un", "une", "una", "a", "one", "ein", "einem", "einer"}},
+    {2, {"deux", "two", "dos", "zwei", "due"}},
+    {3, {"trois", "three", "tres", "drei", "tre"}},
+    {4, {"quatre", "four", "cuatro", "vier", "quattro"}},
+    {5, {"cinq", "five", "cinco", "funf", "cinque"}},
+    {6, {"six", "seis", "sechs", "sei"}},
+    {7, {"sept", "seven", "siete", "sieben", "sette"}},
+    {8, {"huit", "eight", "ocho", "acht", "otto"}},
+    {9, {"neuf", "nine", "nueve", "neun", "nove"}},
+    {10, {"dix", "ten", "diez", "zehn", "dieci"}},
+};
+
+// Units of a duration, with their length in days.
+const GroupeMots kUnites[] = {
+    {1, {"jour", "jours", "day", "days", "dia", "dias", "tag", "tage", "tagen", "giorno", "giorni"}},
+    {7, {"semaine", "semaines", "week", "weeks", "semana", "semanas", "woche", "wochen", "settimana", "settimane"}},
+};
+
+// The value of the group that holds exactly this word, or none.
+template <std::size_t N>
+std::optional<int> valeurMot(const GroupeMots (&groupes)[N], const QString& mot) {
+    for (const GroupeMots& groupe : groupes)
+        for (const char* candidat : groupe.mots)
+            if (mot == QLatin1String(candidat))
+                return groupe.valeur;
+    return std::nullopt;
+}
 
 std::optional<int> nombre(const QString& mot) {
     qsizetype i = 0;
@@ -57,6 +99,22 @@
         valeur = valeur * 10 + (c - u'0');
     }
     return negatif ? -valeur : valeur;
+}
+
+// The length in days of the duration that opens the text, however long, or none if there is none.
+std::optional<qint64> dureeEnJours(const QStringList& mots) {
+    const auto position = valeurMot(kDebutsDuree, mots.value(0));
+    if (!position)
+        return std::nullopt;
+    // Past the last word, `value` gives an empty string, which is neither a quantity nor a unit.
+    const QString quantite = mots.value(*position);
+    auto combien = nombre(quantite);
+    if (!combien)
+        combien = valeurMot(kQuantites, quantite);
+    const auto joursParUnite = valeurMot(kUnites, mots.value(*position + 1));
+    if (!combien || !joursParUnite)
+        return std::nullopt;
+    return qint64(*combien) * *joursParUnite;
 }
 } // namespace
 
@@ -80,16 +138,27 @@
 
     // Relative words must be tried before weekdays: "domani" starts with "dom" and would otherwise
     // be taken for Sunday.
-    for (const MotsRelatifs& groupe : kMotsRelatifs)
+    for (const GroupeMots& groupe : kMotsRelatifs)
         for (const char* mot : groupe.mots)
             if (joint.startsWith(QLatin1String(mot)))
-                return groupe.decalage;
+                return groupe.valeur;
     if (joint == QLatin1String("soir"))
         return 0;
+
+    // Durations must be tried before the two readings below: "in vier Tagen" would be taken for
+    // "viernes" and "dans 3 jours" for the 3rd. One that is out of reach still decides.
+    if (const auto duree = dureeEnJours(mots)) {
+        if (*duree > kPorteeJours)
+            return std::nullopt;
+        return static_cast<int>(*duree);
+    }
 
     // Qt numbers weekdays 1 = Monday … 7 = Sunday.
     const int aujourdhui = reference.date().dayOfWeek(calendrier) % 7 + 1;
     for (const QString& mot : mots) {
+        // "giorno" and "giorni" start like "giovedì" but name no weekday.
+        if (valeurMot(kUnites, mot))
+            continue;
         const auto trouve = prefixesJours().constFind(mot.left(3));
         // On a Wednesday (4), "lundi" (2) gives (2 - 4 + 7) % 7 = 5. The current weekday gives 0,
         // never 7.
@@ -103,7 +172,7 @@
         const auto n = nombre(mot);
         if (!n || *n < 1 || *n > 31)
             continue;
-        for (int decalage = 0; decalage <= 7; ++decalage) {
+        for (int decalage = 0; decalage <= kPorteeJours; ++decalage) {
             // Adding days to a real date carries over month ends: from 31 January, "2" gives 2.
             const QDate jour = reference.date().addDays(decalage);
             if (jour.isValid() && jour.day(calendrier) == *n)
